The mouse and typing helpers can report success for an interaction that never reached its item. An id of 0 counts as found wherever nothing is hovered. Click and DragDrop press the button even if the item has moved away from the point where it was located. TypeInto returns true for an item that takes no keyboard input, and typing an empty string leaves the old text in place.

These cases should fail, and an empty string should clear the box. After a failure the mouse should be off screen, so that later frames hover nothing. Otherwise tests pass without testing anything.

These helpers matter mainly through their return values. Tests wrap Click, DragDrop and TypeInto in ASSERT_TRUE, and at least one test expects Locate to find nothing. A wrong true is therefore worse than a wrong false, because the test carries on as if the interaction had happened. A check that some value stays unchanged then passes for the wrong reason.

The first cause is in Locate. It moves the mouse over a grid, draws a frame at each point and compares HoveredId with the requested id. ImGui uses 0 in HoveredId to mean that no item is hovered, so an id of 0 matches the first point where nothing is hovered. A test gets such an id easily, for example when a variable starts at 0 and the drawing that should fill it in never runs.

With id 0 and nothing hovered in the top left corner, the present loop draws one frame at (2, 2) and returns that point. Click(0, draw) then presses and releases there and returns true. Under the new lines Locate checks for 0 before the sweep and returns std::nullopt, so Click returns false and the button never goes down. An ordinary id takes the same grid in the same order as before.

The second cause is the gap between finding an item and pressing on it. Click moves the mouse to the located position and draws a frame, but it does not look at what that frame hovered. If the drawing reacts to the hover, say by inserting a help line above the button, the item can be somewhere else by then. The press lands on whatever is now under the mouse, and Click still returns true.

The frame that reveals this is already drawn, so I only need to read its result. A small file-local function, PointAt, moves the mouse, draws the frame and reports whether the id is hovered. Locate can use the same function for each grid point, so finding an item and confirming it apply the same test. DragDrop has a wider gap, because it sweeps for the target after it has found the source, and it gets the same confirmation on the source before the button goes down.

I considered searching again when the confirmation fails. An item that moves because it is hovered could move on every attempt, so this would need a retry limit, and the caller would still have to cope with failure. Returning false is simpler and points at the real problem in the drawing. The confirmation covers the frame before the press. It does not promise that the layout holds still during the press itself.

I do not make DragDrop report whether the payload was delivered. A target may rightly refuse a payload, and a test may want to check exactly that, so refusal must not turn into a false return. Nor can I confirm the target by its hover during the drag, because ImGui probably suppresses the hover of other items while the source is active. So the new condition concerns only whether the press begins on the source.

The third cause is in TypeInto. After the click it sends Ctrl+A and queues the characters without asking whether the item accepts text. If the id belongs to a plain button, the click works, the characters reach nobody, and the result is still true. A text box remains the active item after the mouse button is released, while a button does not. Comparing ActiveId with the id after Click therefore separates the two cases before any key is sent.

The click itself has still happened when that check fails, so a button given to TypeInto is pressed and the call then returns false. I accept this, because ImGui offers no simple way to tell beforehand what kind of item an id belongs to. The caller has made a mistake at that point, and the false return shows it.

The empty string is a separate fault in the same function. The existing text is selected, and then AddInputCharactersUTF8 is given nothing to queue, so nothing replaces the selection. For a box that holds "floor" and a call with "", the present lines leave "floor" in the box and return true. Typing an empty text over the selection can only sensibly mean an empty box, so the new lines press Delete while everything is selected.

Delete has to go through the legacy key map just as the letter A does, so I move the press and release into one function, PressKey, which takes the key, its code and whether Ctrl is held. The code for A stays 65, and Delete uses its own character code, 127. The press takes one frame and the release another, as the select-all does now. For a non-empty text on a text box the key sequence and the number of frames do not change.

Failure also leaves the mouse in an awkward place. On the 500 by 500 display an unsuccessful sweep ends at (492, 494), and whatever is drawn there stays hovered in later frames. DragDrop already parks the mouse at (-1, -1) after a successful drag and draws a frame. I give that step a name, ParkMouse, and use it on the failure paths too, so a failed helper costs one to three additional frames of the caller's drawing.

A successful Locate must keep the mouse on the item, and a successful Click must do the same, because a test may go on to look at hover effects or an opened popup. IdInWindow also keeps its behaviour of restoring the saved position. The constructor and IdInWindow only take the shared off-screen coordinate, so there is one definition of where the parked mouse is. I make it a constexpr float and not a global ImVec2, which avoids any dependence on static initialisation order.

Tests should pin down that Locate finds nothing for id 0 and that Click with id 0 returns false. A drawing that shifts its button once it has been hovered should make Click return false without the button reporting a press. TypeInto should return false on a plain button, and with an empty string it should empty a filled text box and return true. After a failed Locate, io.MousePos should be (-1, -1). The signatures do not change, so existing calls compile as they are.

@@ -3,9 +3,50 @@
  * frame being a single full-screen window around the caller's drawing. Locate finds an item by
  * moving the mouse across a grid and redrawing until ImGui reports that item as hovered. Click,
  * DragDrop and TypeInto build on Locate and then step the mouse and keys over a run of frames.
+ * When the item is not reached they report failure and leave the mouse off screen.
  * IdInWindow computes an id in a frame where the mouse hovers nothing.
  */
 #include "tests/support/HeadlessImGui.h"
+
+namespace
+{
+// Both coordinates of the parked mouse. It is outside the display, so nothing is hovered there.
+constexpr float OffScreen = -1.0f;
+
+// The character code of the Delete key.
+constexpr int KeyDelete = 127;
+
+// Moves the mouse off screen and draws a frame, so that ImGui drops the current hover.
+void ParkMouse(HeadlessImGui& gui, const HeadlessImGui::DrawFunction& draw)
+{
+    gui.MoveMouse(ImVec2(OffScreen, OffScreen));
+    gui.Frame(draw);
+}
+
+// Moves the mouse to position and draws a frame. True when that frame hovers the item.
+bool PointAt(HeadlessImGui& gui, const ImVec2& position, ImGuiID id, const HeadlessImGui::DrawFunction& draw)
+{
+    gui.MoveMouse(position);
+    gui.Frame(draw);
+    // Read after the frame, once every item has been submitted and hover is settled.
+    return ImGui::GetCurrentContext()->HoveredId == id;
+}
+
+// Holds a key for one frame and releases it for another, through the key map of this ImGui
+// version. The legacy key map takes any free index for a key; the key's character code is used
+// here, which is 65 for 'A'.
+void PressKey(HeadlessImGui& gui, ImGuiKey key, int code, bool ctrl, const HeadlessImGui::DrawFunction& draw)
+{
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyMap[key] = code;
+    io.KeyCtrl = ctrl;
+    io.KeysDown[code] = true;
+    gui.Frame(draw);
+    io.KeysDown[code] = false;
+    io.KeyCtrl = false;
+    gui.Frame(draw);
+}
+} // namespace
 
 HeadlessImGui::HeadlessImGui() : m_pContext(ImGui::CreateContext())
 {
@@ -21,7 +62,7 @@
     // The atlas pixels are thrown away; the call is made only because it builds the atlas.
     io.Fonts->GetTexDataAsRGBA32(&pPixels, &width, &height);
     // The mouse starts off screen, so nothing is hovered until a helper moves it.
-    io.MousePos = ImVec2(-1.0f, -1.0f);
+    io.MousePos = ImVec2(OffScreen, OffScreen);
 }
 
 HeadlessImGui::~HeadlessImGui() { ImGui::DestroyContext(m_pContext); }
@@ -50,7 +91,7 @@
     ImGuiID id = 0;
     // A frame without input effects: the mouse is parked off screen.
     const ImVec2 saved = ImGui::GetIO().MousePos;
-    MoveMouse(ImVec2(-1.0f, -1.0f));
+    MoveMouse(ImVec2(OffScreen, OffScreen));
     Frame([&] { id = IdInCurrentWindow(label, scope); });
     MoveMouse(saved);
     return id;
@@ -72,18 +113,23 @@
 
 std::optional<ImVec2> HeadlessImGui::Locate(ImGuiID id, const DrawFunction& draw)
 {
+    // ImGui reports 0 while nothing is hovered, so 0 would match any empty spot.
+    if (id == 0)
+    {
+        ParkMouse(*this, draw);
+        return std::nullopt;
+    }
     // Items are at least a text line tall and a few characters wide.
     for (float y = 2.0f; y < Height; y += 6.0f)
     {
         for (float x = 2.0f; x < Width; x += 10.0f)
         {
-            MoveMouse(ImVec2(x, y));
-            Frame(draw);
-            // Read after the frame, once every item has been submitted and hover is settled.
-            if (ImGui::GetCurrentContext()->HoveredId == id)
+            if (PointAt(*this, ImVec2(x, y), id, draw))
                 return ImVec2(x, y);
         }
     }
+    // The sweep ends in the bottom right corner, where later frames could still hover something.
+    ParkMouse(*this, draw);
     return std::nullopt;
 }
 
@@ -92,10 +138,15 @@
     const std::optional<ImVec2> position = Locate(id, draw);
     if (!position)
         return false;
+    // The drawing may react to the hover and move the item away. The press would then land on
+    // something else, so the item must still be hovered in the frame before it.
+    if (!PointAt(*this, *position, id, draw))
+    {
+        ParkMouse(*this, draw);
+        return false;
+    }
     // Each change of input gets its own frame, because ImGui sees a press or a release only as a
     // change between frames.
-    MoveMouse(*position);
-    Frame(draw);
     SetMouseDown(true);
     Frame(draw);
     SetMouseDown(false);
@@ -108,10 +159,13 @@
 {
     const std::optional<ImVec2> start = Locate(from, draw);
     const std::optional<ImVec2> end = Locate(to, draw);
-    if (!start || !end)
-        return false;
-    MoveMouse(*start);
-    Frame(draw);
+    // The source must still be at its place after the sweep for the target, or the press would
+    // drag something else.
+    if (!start || !end || !PointAt(*this, *start, from, draw))
+    {
+        ParkMouse(*this, draw);
+        return false;
+    }
     SetMouseDown(true);
     Frames(2, draw);
     // Past the drag threshold, then over the target for a few frames, so the
@@ -123,8 +177,7 @@
     SetMouseDown(false);
     Frames(2, draw);
     // The mouse is parked afterwards, so later frames hover nothing.
-    MoveMouse(ImVec2(-1.0f, -1.0f));
-    Frame(draw);
+    ParkMouse(*this, draw);
     return true;
 }
 
@@ -132,20 +185,24 @@
 {
     if (!Click(id, draw))
         return false;
-    // Ctrl+A through the key map of this ImGui version.
-    ImGuiIO& io = ImGui::GetIO();
-    // The legacy key map is indexed by the key's character code, which is 65 for 'A'.
-    constexpr int KeyA = 'A';
-    io.KeyMap[ImGuiKey_A] = KeyA;
-    io.KeyCtrl = true;
-    io.KeysDown[KeyA] = true;
-    Frame(draw);
-    io.KeysDown[KeyA] = false;
-    io.KeyCtrl = false;
-    Frame(draw);
+    // A text box stays active after the button is released. An item that does not, such as a
+    // plain button, would never receive the keys.
+    if (ImGui::GetCurrentContext()->ActiveId != id)
+    {
+        ParkMouse(*this, draw);
+        return false;
+    }
+    // Ctrl+A selects the old text.
+    PressKey(*this, ImGuiKey_A, 'A', true, draw);
+    if (text.empty())
+    {
+        // No character would replace the selection, so it is deleted instead.
+        PressKey(*this, ImGuiKey_Delete, KeyDelete, false, draw);
+        return true;
+    }
     // The characters are queued only after the select-all frame, so they replace the selected
     // text.
-    io.AddInputCharactersUTF8(text.c_str());
+    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
     Frames(2, draw);
     return true;
 }
